The backdrop tests check that the board receives no clicks while the backdrop is up, but they never show that the same click reaches the board once it has gone. Closing is tested only from half level, and no test has the owner close the backdrop from its click or stacks two backdrops. The tree test asks only about the close-up, so it cannot tell a backdrop below the hud from one above it, and it never tries one that is fading out. Please cover these cases, keeping the existing expectations, so that a backdrop that blocks too much or too little is caught.

The click test ends by expecting two owner calls and a `board.clicks` of 0, and then removes and deletes the backdrop. A zero count is weak evidence by itself. If the board could not receive an injected click for some unrelated reason, such as a wrong size or a wrong overload, the count would still be 0 and the test would pass while proving nothing about the backdrop.

The cure is a positive control in the same test. After `delete back`, I click the same point (1, 1) again and expect `board.clicks` to be 1 and `owner.clicks` to stay at 2. The point and the button are the same as before and only the backdrop is missing, so the earlier zero now means that the backdrop took the click.

The closing test sets `level` to 0.5 by hand and counts updates with `UpdatesToArrive(0.5f, 0.0f)`. That start is arbitrary. The common one is 1.0, where an owner closes a backdrop that has fully faded in. The extreme one is 0.0, where the owner closes it before its first update. Neither is tried, and the second is where a mistake would be easiest to make, because the level does not move at all before the backdrop has to go.

I therefore turn the closing test into a parameterised one over the start level. The fixture derives from `DarkBackTest` and adds `WithParamInterface`, so the application, the board and the deletion counter are set up as they are now. Copying the test body for each level would work too, but the loop that checks the falling level would then exist several times. The tree test in this file already uses named rows with a `PrintTo`, so the new rows follow that form.

Each row states its number of updates as a literal, and the test also compares that number with `UpdatesToArrive`. For 0.5 the present lines give 17: sixteen steps of 0.03 leave 0.02, which is less than one step, so the seventeenth update arrives. For 1.0 the new row expects 34, because thirty-three steps leave 0.01. For 0.02 and for 0.0 the count is 1. The literals stop a mistake in the helper from quietly moving the expectation.

I choose the start levels with some care. A level that is an exact multiple of 0.03, such as 0.3, ends with a remainder that is nearly equal to one step, and float rounding would then decide between two counts. The levels 1.0, 0.5, 0.4 and 0.02 leave 0.01 or 0.02 before the last update, well away from that boundary. The `EXPECT_NEAR` check keeps its tolerance of 1e-5 and uses the row's level in place of the constant 0.5.

The test for a backdrop that arrives at zero without closing now ends by taking the widget out by hand. I let it end by closing the backdrop instead and expect it to be gone and deleted after one update. The existing expectations that it stays and that nothing has been deleted come first and remain. This adds the case where `closing` is set only after the level already rests at zero.

Next comes the sequence that a modal panel probably goes through most often: the player clicks, and the owner closes the backdrop from inside that call. `Owner::Clicked` only counts today, so nothing exercises a change to the backdrop during its own click. I give `Owner` an optional pointer to a backdrop that it closes when called. With the pointer null it behaves as before, so the existing tests are unaffected. Setting `target` to 0 and `closing` to true is shared through a small `Close` helper.

In that test I click before every update of the fade-out except the last. The first click finds the level at 1.0, calls the owner and starts the fade, and the later ones must neither call the owner again nor reach the board. The backdrop must also still count as lying above the board. After the last update it has been deleted, nothing lies above the board, and the next click is counted there. I do not test a click on a fading backdrop whose call is still pending, since the click test already covers a click before the fade has ended on the way in.

Two stacked backdrops deserve their own test, because one panel can probably open over another. Both have z-order 30, so the one added later is the upper one. Two clicks must call the upper owner once and the lower owner not at all. Once the upper one is removed, the lower one must still cover the board and take the next click. An implementation that passed a used-up click down to the next backdrop would fail here.

The tree test has a broader blind spot. Its row holds a single `covers` flag for the close-up, although the tree also contains a scene and a hud with z-order 10. Take a backdrop on the board with z-order 5 and compare it with one at 30. Under the present check both give true for the close-up and cannot be told apart. Under the new check the first gives item, closeUp and scene, and the second gives those three and hud.

I replace the flag with the list of covered names, since several booleans in a row would be hard to read and a failing list shows directly which widget is wrong. An item inside the close-up makes the walk over the ancestors one level deeper. The existing rows keep their places and z-orders, and their old answer for the close-up is contained in the new list. The check that the board itself is never covered stays as it is.

Two new parents mark the limits of the rule. A backdrop inside the close-up covers the item beside it but not the close-up that holds it. A backdrop inside the hud covers neither the scene nor the hud, even though the hud is drawn later than the scene, because the rule looks only at siblings of the widget and of its ancestors. That matches the documented meaning of `AnyAbove`, and a version that searched the whole tree would fail on these rows.

Finally, every row repeats its question with the backdrop closing at level 0.5 and expects the same list, then removes the backdrop and expects an empty one. `AnyAbove` is documented to count a backdrop that is fading out, so this belongs next to the positions it applies to. The close-up also has to release its item before the local widgets are destroyed. The opening comment of the tests should mention the fade-out and the two limits, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 // The dimming backdrop in the application's widget manager: its fade, its
 // one click after the fade, its end, its picture, and the clicks it keeps
-// from the board below; and whether one lies over a widget: one above it
-// among its siblings or above any of its ancestors covers it, one below
-// does not. Above means later in the drawing order, which the z-order
-// decides before the order of adding.
+// from the board below until it has gone; and whether one lies over a
+// widget: one above it among its siblings or above any of its ancestors
+// covers it, fading out or not; one below does not, nor does one inside the
+// widget or inside a sibling. Above means later in the drawing order, which
+// the z-order decides before the order of adding.
 #include "game/controls/DarkBack.h"
 
 #include "game/app/GlobalResources.h"
@@ -33,8 +34,22 @@
     int clicks = 0;
 };
 
+// What an owner does to close its backdrop.
+void Close(DarkBack& back)
+{
+    back.target = 0.0f;
+    back.closing = true;
+}
+
+// Counts its calls, and closes a backdrop from the call when given one.
 struct Owner {
-    void Clicked() { ++clicks; }
+    void Clicked()
+    {
+        ++clicks;
+        if (closes != nullptr)
+            Close(*closes);
+    }
+    DarkBack* closes = nullptr;
     int clicks = 0;
 };
 
@@ -85,6 +100,14 @@
         return back;
     }
 
+    // One whose fade has ended.
+    CountedBack* AddFadedBack(const BoundCall<void()>* call)
+    {
+        CountedBack* back = AddBack(call);
+        back->level = 1.0f;
+        return back;
+    }
+
     Board board;
     Owner owner;
 };
@@ -133,15 +156,43 @@
     EXPECT_EQ(board.clicks, 0);
     Manager().RemoveWidget(back);
     delete back;
-}
-
-TEST_F(DarkBackTest, ClosingFadesBackFromWhereItIsAndDeletesItAfterTheUpdateAtZero)
-{
+
+    // Without the backdrop the same click reaches the board.
+    Click(1, 1);
+    RunUpdate();
+    EXPECT_EQ(owner.clicks, 2);
+    EXPECT_EQ(board.clicks, 1);
+}
+
+// The level a backdrop is closed at, and the updates until it has gone.
+struct ClosingRow {
+    const char* name;
+    float level;
+    int updates;
+};
+
+void PrintTo(const ClosingRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DarkBackClosingTest : public DarkBackTest, public ::testing::WithParamInterface<ClosingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DarkBackClosingTest,
+    ::testing::Values(ClosingRow{"AfterTheWholeFade", 1.0f, 34}, ClosingRow{"HalfWay", 0.5f, 17},
+                      ClosingRow{"BelowHalf", 0.4f, 14}, ClosingRow{"LessThanOneStepFromZero", 0.02f, 1},
+                      ClosingRow{"BeforeTheFirstUpdate", 0.0f, 1}),
+    [](const ::testing::TestParamInfo<ClosingRow>& row) { return std::string(row.param.name); });
+
+TEST_P(DarkBackClosingTest, FadesBackFromWhereItIsAndDeletesItAfterTheUpdateAtZero)
+{
+    const float start = GetParam().level;
     CountedBack* back = AddBack(nullptr);
-    back->level = 0.5f;
-    back->target = 0.0f;
-    back->closing = true;
-    const int expected = UpdatesToArrive(0.5f, 0.0f);
+    back->level = start;
+    Close(*back);
+    const int expected = UpdatesToArrive(start, 0.0f);
+    ASSERT_EQ(expected, GetParam().updates);
     float previous = back->level;
     for (int i = 1; i < expected; ++i) {
         RunUpdate();
@@ -150,7 +201,7 @@
         EXPECT_GT(back->level, 0.0f);
         previous = back->level;
     }
-    EXPECT_NEAR(previous, 0.5f - 0.03f * static_cast<float>(expected - 1), 1e-5f);
+    EXPECT_NEAR(previous, start - 0.03f * static_cast<float>(expected - 1), 1e-5f);
     RunUpdate();
     EXPECT_FALSE(Manager().HasWidget(back));
     EXPECT_EQ(gBacksDeleted, 1);
@@ -167,8 +218,62 @@
         RunUpdate();
     EXPECT_TRUE(Manager().HasWidget(back));
     EXPECT_EQ(gBacksDeleted, 0);
-    Manager().RemoveWidget(back);
-    delete back;
+    // Closed only now, it has no way left to fade.
+    Close(*back);
+    RunUpdate();
+    EXPECT_FALSE(Manager().HasWidget(back));
+    EXPECT_EQ(gBacksDeleted, 1);
+}
+
+TEST_F(DarkBackTest, AnOwnerClosingItFromTheClickIsCalledOnceAndTheBoardWaitsUntilItHasGone)
+{
+    const BoundCall<void()> call(&owner, &Owner::Clicked);
+    CountedBack* back = AddFadedBack(&call);
+    owner.closes = back;
+    const int expected = UpdatesToArrive(1.0f, 0.0f);
+    for (int i = 1; i < expected; ++i) {
+        Click(500, 400); // the first one closes it
+        RunUpdate();
+        ASSERT_TRUE(Manager().HasWidget(back));
+        EXPECT_TRUE(DarkBack::AnyAbove(&board));
+        EXPECT_EQ(owner.clicks, 1);
+        EXPECT_EQ(board.clicks, 0);
+    }
+    RunUpdate();
+    EXPECT_EQ(gBacksDeleted, 1);
+    EXPECT_FALSE(DarkBack::AnyAbove(&board));
+    Click(500, 400);
+    RunUpdate();
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(board.clicks, 1);
+}
+
+TEST_F(DarkBackTest, OfTwoBackdropsTheUpperTakesTheClicksUntilItHasGone)
+{
+    Owner upperOwner;
+    const BoundCall<void()> lowerCall(&owner, &Owner::Clicked);
+    const BoundCall<void()> upperCall(&upperOwner, &Owner::Clicked);
+    CountedBack* lower = AddFadedBack(&lowerCall);
+    CountedBack* upper = AddFadedBack(&upperCall);
+    EXPECT_TRUE(DarkBack::AnyAbove(lower));
+    EXPECT_FALSE(DarkBack::AnyAbove(upper));
+    for (int i = 0; i < 2; ++i) {
+        Click(500, 400);
+        RunUpdate();
+    }
+    EXPECT_EQ(upperOwner.clicks, 1);
+    EXPECT_EQ(owner.clicks, 0);
+    Manager().RemoveWidget(upper);
+    delete upper;
+
+    EXPECT_FALSE(DarkBack::AnyAbove(lower));
+    EXPECT_TRUE(DarkBack::AnyAbove(&board));
+    Click(500, 400);
+    RunUpdate();
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(board.clicks, 0);
+    Manager().RemoveWidget(lower);
+    delete lower;
 }
 
 // A nearly black picture with some grain and varied alpha, over a bright
@@ -222,15 +327,16 @@
     Tandry::ResetGlobalResources();
 }
 
-// A board with a scene, and a close-up in the scene: where a backdrop is
-// added, with which z-order, and whether it covers the close-up.
+// A board with a scene and a hud, a close-up in the scene and an item in the
+// close-up: where a backdrop is added, with which z-order, and what it covers.
 struct CoverRow {
     const char* name;
-    enum class Place { None, Board, Scene } place;
+    enum class Place { None, Board, Scene, CloseUp, Hud } place;
     int zOrder;
-    // Added before the close-up (in the scene) or before the scene (on the board).
+    // Added before the other children of its parent.
     bool addedFirst;
-    bool covers;
+    // From the innermost widget outwards, the hud last.
+    std::vector<std::string> covered;
 };
 
 void PrintTo(const CoverRow& row, std::ostream* out)
@@ -250,20 +356,45 @@
     hud.zOrder = 10;
     Tandry::DarkBack backdrop(nullptr, 0);
     backdrop.zOrder = row.zOrder;
-    Tandry::Widget* parent = row.place == CoverRow::Place::Board ? &board : &scene;
-    const bool added = row.place != CoverRow::Place::None;
+    Tandry::Widget item;
+    // In the order of CoverRow::Place.
+    Tandry::Widget* const parents[] = {nullptr, &board, &scene, &closeUp, &hud};
+    Tandry::Widget* parent = parents[static_cast<int>(row.place)];
+    const bool added = parent != nullptr;
     if (added && row.addedFirst)
         parent->AddWidget(&backdrop);
     board.AddWidget(&scene);
     board.AddWidget(&hud);
     scene.AddWidget(&closeUp);
+    closeUp.AddWidget(&item);
     if (added && !row.addedFirst)
         parent->AddWidget(&backdrop);
 
-    EXPECT_EQ(Tandry::DarkBack::AnyAbove(&closeUp), row.covers);
+    const auto covered = [&] {
+        std::vector<std::string> names;
+        if (DarkBack::AnyAbove(&item))
+            names.push_back("item");
+        if (DarkBack::AnyAbove(&closeUp))
+            names.push_back("closeUp");
+        if (DarkBack::AnyAbove(&scene))
+            names.push_back("scene");
+        if (DarkBack::AnyAbove(&hud))
+            names.push_back("hud");
+        return names;
+    };
+    EXPECT_EQ(covered(), row.covered);
     // What the backdrop covers never includes the board itself.
     EXPECT_FALSE(Tandry::DarkBack::AnyAbove(&board));
 
+    // One fading out still covers; one that has gone does not.
+    Close(backdrop);
+    backdrop.level = 0.5f;
+    EXPECT_EQ(covered(), row.covered) << "while it fades out";
+    if (added)
+        parent->RemoveWidget(&backdrop);
+    EXPECT_TRUE(covered().empty()) << "once it has gone";
+
+    closeUp.RemoveAllWidgets();
     scene.RemoveAllWidgets();
     board.RemoveAllWidgets();
 }
@@ -272,13 +403,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, DarkBackAboveTest,
-    ::testing::Values(CoverRow{"NoBackdrop", Place::None, 0, false, false},
-                      CoverRow{"InTheSceneBelowTheCloseUp", Place::Scene, 0, true, false},
-                      CoverRow{"InTheSceneAboveTheCloseUp", Place::Scene, 0, false, true},
-                      CoverRow{"InTheSceneAddedFirstWithAHigherZOrder", Place::Scene, 5, true, true},
-                      CoverRow{"OnTheBoardBelowTheScene", Place::Board, 0, true, false},
-                      CoverRow{"OnTheBoardAboveTheScene", Place::Board, 30, false, true},
-                      CoverRow{"OnTheBoardAddedFirstWithAHigherZOrder", Place::Board, 30, true, true}),
+    ::testing::Values(CoverRow{"NoBackdrop", Place::None, 0, false, {}},
+                      CoverRow{"InTheSceneBelowTheCloseUp", Place::Scene, 0, true, {}},
+                      CoverRow{"InTheSceneAboveTheCloseUp", Place::Scene, 0, false, {"item", "closeUp"}},
+                      CoverRow{"InTheSceneAddedFirstWithAHigherZOrder", Place::Scene, 5, true,
+                               {"item", "closeUp"}},
+                      CoverRow{"OnTheBoardBelowTheScene", Place::Board, 0, true, {}},
+                      CoverRow{"OnTheBoardBetweenTheSceneAndTheHud", Place::Board, 5, true,
+                               {"item", "closeUp", "scene"}},
+                      CoverRow{"OnTheBoardAboveTheScene", Place::Board, 30, false,
+                               {"item", "closeUp", "scene", "hud"}},
+                      CoverRow{"OnTheBoardAddedFirstWithAHigherZOrder", Place::Board, 30, true,
+                               {"item", "closeUp", "scene", "hud"}},
+                      CoverRow{"InTheCloseUpAboveTheItem", Place::CloseUp, 0, false, {"item"}},
+                      CoverRow{"InTheHud", Place::Hud, 0, false, {}}),
     [](const ::testing::TestParamInfo<CoverRow>& tree) { return std::string(tree.param.name); });
 
 } // namespace
